When a server test fails, its PostgreSQL or MariaDB database is dropped before anyone can look at the rows it left. Setting TARN_KEEP_DATABASES to a non-empty value should leave that database on the server and say on stderr where to find it. Default runs still drop it.

The destructor of DesktopTarget returns at once for SQLite, and for PostgreSQL and MariaDB it opens an admin connection and runs DROP DATABASE IF EXISTS. Nothing influences that choice, so when a check on synced rows fails, the tables that would explain the failure are gone as soon as the target goes out of scope. Ways around it today include a breakpoint and a temporary change to the destructor or to the test.

An environment variable fits better than a constructor argument or a public member. Either of those would alter the class declaration and would mean editing and rebuilding the test under investigation, whereas a variable works on the test program as built. I read it in the destructor, after the SQLite return, because an SQLite file lives in the test's private folder and vanishes with that folder whatever this class does. An empty value counts as unset, so a script can switch the option off by blanking it. Any other text keeps the database, including "0", which is worth knowing.

Take a PostgreSQL target whose database is tarn_4242_2 on server 127.0.0.1;Port=5544. At present the destructor drops it in every case. With TARN_KEEP_DATABASES=1 it skips the admin connection, prints "Kept PostgreSQL database tarn_4242_2 on 127.0.0.1;Port=5544" to stderr and returns. With the variable unset or empty, it goes on to the same DROP as before. The message matters because the generated name is otherwise hard to guess. It is written inside the try block, in keeping with the rule that this destructor never throws.

A kept database lasts only as long as its server, so the option is most useful when the servers are started by hand and a single test is run against them. Kept names also stay taken: a later process that happens to get the same pid could fail in CREATE DATABASE, which I accept for a debugging aid that is off by default. The opening comment says the destructor drops the database, so it has to mention the exception. A test could set the variable around a target's lifetime, connect to the kept database afterwards, and then drop it itself.

@@ -2,15 +2,18 @@
  * Sets up one desktop database per test over ODBC. An SQLite target needs only a driver name and a
  * file path under the test's folder. A PostgreSQL or MariaDB target takes its server details from
  * the run's server list, creates a database under a per-process unique name, and drops it again in
- * the destructor. ConnectionString builds every connection text from the driver, server, user and
- * password fields, and an empty database name gives the admin connection used for CREATE and DROP.
+ * the destructor unless TARN_KEEP_DATABASES is set. ConnectionString builds every connection text
+ * from the driver, server, user and password fields, and an empty database name gives the admin
+ * connection used for CREATE and DROP.
  */
 #include "conduit/sync/testing/DesktopTarget.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 
 #include "platform/odbc/OdbcEnvironment.h"
 #include "tests/support/DatabaseServers.h"
@@ -106,10 +109,17 @@
 
 // The SQLite file stays in the test's folder. Errors are swallowed so that the destructor never
 // throws. On PostgreSQL, WITH (FORCE) ends sessions still attached to the database so that the
-// drop can go ahead.
+// drop can go ahead. A non-empty TARN_KEEP_DATABASES leaves the server database in place, for a
+// look at what a failed test wrote, and prints where it is.
 DesktopTarget::~DesktopTarget() {
     if (kind == DesktopKind::Sqlite) return;
     try {
+        const char* keep = std::getenv("TARN_KEEP_DATABASES");
+        if (keep != nullptr && *keep != '\0') {
+            std::cerr << "Kept " << DesktopKindName(kind) << " database " << database << " on "
+                      << server << "\n";
+            return;
+        }
         auto admin = odbc_.Connect(ConnectionString(""));
         admin->Execute(kind == DesktopKind::PostgreSql
                            ? "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)"
